When a roller test finds the wrong colour on the sleeve, the failure is hard to act on. Color has no readable printed form, and a driver reply that cannot be read as a colour is either thrown as a parse error or silently taken for white. A failed sleeve check should say which colour was shown and which paint was expected, or quote the reply that could not be read. The comparison must stay exact.

SleeveColour asks the driver for RollerSleeve:Renderer.color, parses the reply and converts it with ValueTraits<Color>::From. The two tests then compare the result with an entry of paint::kColors through EXPECT_EQ. Color in math.h declares a defaulted operator== but no stream output, so GoogleTest probably falls back to dumping the raw bytes of both objects. A red component of 1 then appears as 00-00 80-3F, and whoever reads the failure has to decode floats by hand to learn which colour was on the sleeve.

The reading itself has two weak spots. Value::parse is called in its throwing form, so a reply such as "error: no such object" ends the test with a JSON parse exception, which does not say plainly what the driver answered. From returns an empty string on success and a reason otherwise, but that reason is discarded. If From rejects the value, c probably keeps its default of 1, 1, 1, 1, and the test compares white with the expected paint as if white had been read. That gives a misleading failure, and it would even pass if the expected paint happened to be white.

I replace the reading with a check in RollerTest that takes the paint number and returns an AssertionResult, the same form that Is has in the game fixture. I considered giving Color a PrintTo overload, but one defined only in this test file could make GoogleTest's printing of Color differ between translation units of the same test program. It would also do nothing for the unreadable replies. JsonNear is no substitute either, because it compares within a tolerance, whereas these tests require exact equality of the Color values. The new check therefore still converts the reply to a Color and uses the same operator==.

With the new lines, a reply of "error: no such object" is parsed without exceptions, comes back discarded, and fails with "the sleeve's colour was not read: error: no such object". A reply that is valid JSON but that From rejects fails with the reply and From's reason, so the default white never reaches the comparison. If the sleeve shows a readable but wrong colour where paint 5 is expected, the message quotes the driver's reply and then gives paint 5 as JSON, produced by ValueTraits<Color>::To. Both sides should then be in the same notation, since the driver most likely writes the field through the same traits.

Both existing comparisons move to the new check: paint 5 after HoldRoller(5), and paint 0 when the picker is opened again while paint 3 is set. They remain EXPECT checks, so an unreadable reply no longer stops the test through an exception, and the later expectations about the roller and the controls still run. The fixture's comment also has to change, because the fixture now makes the comparison itself instead of only supplying a reading. These two tests already exercise the success path, so I see no need for a separate case.

@@ -15,14 +15,27 @@
 // the controller holds and what its ray meets. Choosing a tool can lead on to another screen, as
 // the roller does with the picker, so the on-screen controls return only when the last of these
 // has closed. Closing takes a moment, and several tests step a fraction of a second before they
-// look. The fixture here adds a reading of the roller's sleeve, so that the colour shown can be
-// compared with the paint actually set.
+// look. The fixture here adds a check of the roller's sleeve, which compares the colour shown with
+// one of the paints and says what it found when they differ.
 class RollerTest : public SelectorTest {
  protected:
-  Color SleeveColour() {
-    Color c;
-    ValueTraits<Color>::From(Value::parse(Do("get RollerSleeve:Renderer.color")), c);
-    return c;
+  // Whether the sleeve shows exactly the paint of that number. A failure gives both colours as
+  // JSON, or the driver's reply when no colour could be read from it.
+  ::testing::AssertionResult SleeveShows(size_t number) {
+    const std::string reply = Do("get RollerSleeve:Renderer.color");
+    const Value value = Value::parse(reply, nullptr, false);
+    if (value.is_discarded()) {
+      return ::testing::AssertionFailure() << "the sleeve's colour was not read: " << reply;
+    }
+    Color shown;
+    const std::string problem = ValueTraits<Color>::From(value, shown);
+    if (!problem.empty()) {
+      return ::testing::AssertionFailure() << "the sleeve's colour " << reply << " is not a colour: " << problem;
+    }
+    const Color& wanted = paint::kColors[number];
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sleeve shows " << reply << ", but paint " << number << " is "
+                                         << Value(ValueTraits<Color>::To(wanted)).dump();
   }
 };
 
@@ -154,7 +167,7 @@
   EXPECT_EQ(Do("get Controller.RollerCollorState"), "5");
   // The paint number is an index into paint::kColors, so the sleeve must show the entry with that
   // same number.
-  EXPECT_EQ(SleeveColour(), paint::kColors[5]);
+  EXPECT_TRUE(SleeveShows(5));
   EXPECT_TRUE(Shown("Roller"));
   EXPECT_TRUE(Shown("JoySticks"));
 }
@@ -165,7 +178,7 @@
   ASSERT_TRUE(Shown("ColorSelector"));
   // Opening the picker again shows colour 0 on the sleeve, though the chosen paint is still 3.
   // Only the look changes until a colour is picked.
-  EXPECT_EQ(SleeveColour(), paint::kColors[0]);
+  EXPECT_TRUE(SleeveShows(0));
   Press("esc");
   Do("step 0.15");
   EXPECT_FALSE(Shown("ColorSelector"));
